ChecksumJob reads a block of the image, hashes it, and only then asks for the next one. The drive therefore waits while the processor hashes, and the processor waits while the drive reads, so on a large image the two times add up. Verification should read and hash at the same time, so that it takes about as long as the slower of the two. Memory must stay bounded at a few blocks. The digest, byte progress and read-failure message must stay as they are, and Stop must still take effect within about one block.

The worker in doStart is a single loop. It calls file->read into one buffer of BlockBytes, passes what it got to hash.add, adds the count to shared->done, and goes round again. BlockBytes is 4 MiB in the class declaration. Only one of the two activities runs at any moment, so the cost of a block is its read time plus its hash time.

The cause is that there is one buffer and one thread. While hash.add works through the buffer, nothing can be read into it, and while read fills it, there is nothing to hash. The Platform::adviseSequential call in doStart softens this, because the system may fetch later parts of the file early. That is only a hint, though, and it is a no-op on some systems. Even where it works, copying the data out of the system's cache still happens on the hashing thread.

Take an image of 10 MiB and assume, purely for illustration, that a full block needs 20 ms to read and 10 ms to hash. Today the loop reads 4 MiB, hashes it, reads 4 MiB, hashes it, then reads and hashes 2 MiB, and a last read returns 0. Each full block costs 30 ms. With reading and hashing overlapped, the first block still costs 20 ms before hashing can begin, but after that the hashing fits inside the next read, and a full block costs about 20 ms.

I want a small ReadAhead class in the anonymous namespace, next to Digest, which owns a second thread and a ring of three blocks. The reading thread fills blocks in file order, and the existing worker takes them one at a time through next and hashes them. Three blocks suffice: one is being hashed, one can lie ready, and one can be filling. That raises the buffer memory from 4 MiB to 12 MiB whatever the image's size, which is a fair price for work on disk images.

The alternative of hashing blocks in parallel does not work, because these digests are sequential: each block depends on the state left by the one before. Simply enlarging the single buffer would not help either, since the read and the hash would still alternate, and a stop would take longer. Mapping the file into memory would hide the read inside page faults on the hashing thread, and it would turn an ordinary read error into something much harder to report.

For the threads I stay with QThread::create, which doStart already uses, and I add QMutex and QWaitCondition from the same library. Two conditions keep the waiting clear. The reader waits on m_freed when all blocks are full, and the worker waits on m_ready when none is. The read itself runs without the mutex, otherwise the two threads would alternate again. This is safe because the slot being filled is not yet counted in m_filled, so next cannot hand it out.

A block that next returns must stay untouched while it is hashed. For that reason next does not release the block when it hands it out. It releases that block on the following call, and only then does the reader regard the slot as free. The pointer is therefore valid until next is called again, which matches how the loop uses it.

Stopping needs the most care. doStop sets the stop flag and then calls endThread, which waits for the worker. If only the worker looked at the flag, the reader could finish one block and begin another while the worker was still hashing, and the join would wait for that extra read too. So the reader gets a reference to the same flag and checks it before each read. Whichever thread is busy finishes its current block, and neither takes up another.

There are two ways for the threads to wait on each other during a stop, and both have to resolve. If the worker is waiting for data, the reader either delivers the block it was reading or marks the end, and either one wakes the worker. If the reader is waiting for a free slot, the worker leaves its loop, and the ReadAhead destructor sets m_abandoned and wakes the reader before joining it. The destructor runs as the worker function returns, so by the time endThread's wait comes back, the reading thread is gone as well.

A stop also makes next return null, just as the end of the file does, so the two must not be confused. After the loop the worker checks the flag and returns without setting hex. Today a stopped worker leaves its loop and stores the digest of whatever it had read up to then. endThread disconnects the finished signal before it waits, so that value should reach nobody, but not producing a digest of half an image is cleaner.

Read errors now arise on the reading thread, and errorString has to be taken there, directly after the failed read. ReadAhead keeps the text and ends. The blocks read before the error are still handed out in order, so shared->done moves through the same values as it does now, and then the worker sets failure with the same "Reading %1 failed: %2" text. For example, if the third read of an image fails, both versions hash two blocks and then set that message. In both, hex stays empty.

The digest cannot change, because Digest receives the same bytes in the same order with the same sizes that read returned. Short reads are fine: each block carries its own size, and only that many bytes are hashed. An empty image makes the first read return 0, so next returns null at once and the result is the digest of no data, as today. Progress still counts hashed bytes rather than read bytes, so it does not run ahead of the real work.

Nothing changes for callers. The burn page and the command line use the same constructor, hex and verdictText, and the new class is local to this source file. Several comments do need to follow the code: the overview at the top, the one on the stop flag, and those in doStart, doStop and endThread that speak of the worker as if it were the only thread. The shared QFile stays captured by the worker, which outlives the reader, so a plain reference inside ReadAhead is enough.

A test should pin the digest for sizes around the block boundaries: an empty file, one byte, exactly 4 MiB, one byte more, and something over 12 MiB so that the ring wraps and slots are reused. Each result should equal QCryptographicHash over the same bytes. Another test should stop a job on a larger file soon after it starts and check that stop returns, that the status is Stopped, and that starting the job again gives the right digest. I would not put a timing assertion in a test, because the gain depends on the drive and the processor.

@@ -2,8 +2,10 @@
  * Computes an image's SHA-256, SHA-1 or MD5 digest on a worker thread and compares it with a sum
  * published beside the image. The Checksum functions parse sums files in GNU and BSD layouts, find
  * the sum for an image in its own sums file or in the folder's list file, and write sums lines.
- * ChecksumJob opens the image and starts a QThread that reads it block by block into a Digest,
- * sharing a Shared block with the job. A 100 ms timer reports the byte count from that block. When
+ * ChecksumJob opens the image and starts a QThread that feeds it block by block into a Digest,
+ * sharing a Shared block with the job. A ReadAhead in that thread reads the following blocks on a
+ * second thread while the current one is hashed. A 100 ms timer reports the number of hashed bytes
+ * from the Shared block. When
  * the thread finishes, the job joins it, reads the digest and compares it with the published sum.
  */
 #include "image/imagechecksum.h"
@@ -14,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
-
+#include <QWaitCondition>
+
+#include <array>
 #include <vector>
 
 #ifdef QUILLON_OPENSSL
@@ -30,6 +35,8 @@
 constexpr qint64 MaxSumsFileBytes = 1024 * 1024;
 // Interval of the progress timer in milliseconds.
 constexpr int ProgressEveryMs = 100;
+// Blocks held in memory while an image is hashed: one being hashed, one ready and one being read.
+constexpr std::size_t ReadAheadBlocks = 3;
 
 // One row per kind: display name, per-image file extension, list file name, hex digest length and
 // Qt algorithm.
@@ -156,6 +163,111 @@
 #ifdef QUILLON_OPENSSL
     EVP_MD_CTX* m_ctx = nullptr;
 #endif
+};
+
+// Reads a file block by block on a thread of its own, ahead of the thread that takes the blocks, so
+// that the drive and the processor work at the same time. The blocks form a ring: the reading
+// thread fills them in file order and next hands them out in the same order. The file is used by
+// the reading thread alone until this object is gone.
+class ReadAhead {
+public:
+    struct Block {
+        QByteArray data;
+        // Bytes of data that the read filled; a short read leaves the rest unused.
+        qint64 size = 0;
+    };
+
+    // Once `stop` is set, no further read is begun.
+    ReadAhead(QFile& file, qint64 blockBytes, const std::atomic<bool>& stop)
+        : m_file(file)
+        , m_blockBytes(blockBytes)
+        , m_stop(stop)
+        , m_thread(QThread::create([this] { readBlocks(); }))
+    {
+        for (Block& block : m_blocks)
+            block.data = QByteArray(int(blockBytes), Qt::Uninitialized);
+        m_thread->start();
+    }
+    ~ReadAhead()
+    {
+        {
+            // The reading thread may be waiting for a free block that nobody will free any more.
+            QMutexLocker lock(&m_mutex);
+            m_abandoned = true;
+            m_freed.wakeOne();
+        }
+        m_thread->wait();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block in file order, valid until the following call. Null when there is none left:
+    // the file ended, a read failed or `stop` was set.
+    const Block* next()
+    {
+        QMutexLocker lock(&m_mutex);
+        // The caller is done with the block it got last, so that one may be filled again.
+        if (m_taken) {
+            m_taken = false;
+            m_takeAt = (m_takeAt + 1) % m_blocks.size();
+            --m_filled;
+            m_freed.wakeOne();
+        }
+        while (m_filled == 0 && !m_ended)
+            m_ready.wait(&m_mutex);
+        // Blocks read before the end or a failure are handed out first.
+        if (m_filled == 0)
+            return nullptr;
+        m_taken = true;
+        return &m_blocks[m_takeAt];
+    }
+
+    // Why reading failed, if it did; to be asked only after next has returned null.
+    const std::optional<QString>& error() const { return m_error; }
+
+private:
+    void readBlocks()
+    {
+        for (std::size_t at = 0;; at = (at + 1) % m_blocks.size()) {
+            {
+                QMutexLocker lock(&m_mutex);
+                while (m_filled == m_blocks.size() && !m_abandoned)
+                    m_freed.wait(&m_mutex);
+                if (m_abandoned)
+                    return;
+            }
+            // Read without the mutex: this block is not counted as filled yet, so next leaves it
+            // alone and the other thread can go on hashing.
+            Block& block = m_blocks[at];
+            block.size = m_stop.load() ? 0 : m_file.read(block.data.data(), m_blockBytes);
+            QMutexLocker lock(&m_mutex);
+            if (block.size <= 0) {
+                if (block.size < 0)
+                    m_error = m_file.errorString();
+                m_ended = true;
+                m_ready.wakeOne();
+                return;
+            }
+            ++m_filled;
+            m_ready.wakeOne();
+        }
+    }
+
+    QFile& m_file;
+    const qint64 m_blockBytes;
+    const std::atomic<bool>& m_stop;
+    std::array<Block, ReadAheadBlocks> m_blocks;
+    // Guards the members below, up to the thread.
+    QMutex m_mutex;
+    QWaitCondition m_ready; // a block was filled, or reading ended
+    QWaitCondition m_freed; // a block may be filled again, or nobody wants more
+    std::size_t m_filled = 0; // including the one handed out
+    std::size_t m_takeAt = 0;
+    bool m_taken = false;
+    bool m_ended = false;
+    bool m_abandoned = false;
+    std::optional<QString> m_error;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -280,7 +392,8 @@
 struct ChecksumJob::Shared {
     // Bytes hashed so far, read by the progress timer while the worker writes it.
     std::atomic<qint64> done {0};
-    // Set by the job; the worker checks it before each block.
+    // Set by the job; the worker checks it before it hashes a block, its reading thread before it
+    // reads one.
     std::atomic<bool> stop {false};
     // Written by the worker only; the job reads hex and failure after endThread has waited for the
     // thread.
@@ -333,7 +446,7 @@
     m_hex.clear();
     m_comparison = Comparison::NothingPublished;
     m_published = Checksum::Published();
-    // Shared ownership keeps the file open in the worker for as long as it needs it.
+    // Shared ownership keeps the file open for as long as the worker and its reading thread need it.
     auto file = std::make_shared<QFile>(m_image);
     if (!QFileInfo(m_image).isFile() || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         fail(tr("The image %1 cannot be read.").arg(QDir::toNativeSeparators(m_image)));
@@ -348,19 +461,22 @@
     const QString image = m_image;
     m_thread = QThread::create([shared, file, kind, image] {
         Digest hash(kind);
-        QByteArray buffer(int(BlockBytes), Qt::Uninitialized);
-        // The stop flag is checked once per block, so a stop takes effect within one block.
-        while (!shared->stop.load()) {
-            const qint64 got = file->read(buffer.data(), BlockBytes);
-            // A read error leaves hex empty and sets failure, which onWorkerEnded reports.
-            if (got < 0) {
-                shared->failure = tr("Reading %1 failed: %2").arg(QDir::toNativeSeparators(image), file->errorString());
+        // Joins its thread when this function returns, so no read outlives the worker.
+        ReadAhead reader(*file, BlockBytes, shared->stop);
+        while (const ReadAhead::Block* block = reader.next()) {
+            // The stop flag is checked once per block, so a stop takes effect within one block.
+            if (shared->stop.load())
                 return;
-            }
-            if (got == 0)
-                break;
-            hash.add(buffer.constData(), got);
-            shared->done += got;
+            hash.add(block->data.constData(), block->size);
+            shared->done += block->size;
+        }
+        // A stop ends the blocks early too; what was hashed so far is no sum of the image.
+        if (shared->stop.load())
+            return;
+        // A read error leaves hex empty and sets failure, which onWorkerEnded reports.
+        if (reader.error()) {
+            shared->failure = tr("Reading %1 failed: %2").arg(QDir::toNativeSeparators(image), *reader.error());
+            return;
         }
         shared->hex = QString::fromLatin1(hash.result().toHex());
     });
@@ -397,7 +513,8 @@
 void ChecksumJob::doStop()
 {
     m_poll->stop();
-    // The worker ends at its next block check, so the join in endThread is short.
+    // The worker and its reading thread each end at their next block check, so the join in
+    // endThread is short.
     if (m_shared)
         m_shared->stop = true;
     endThread();
@@ -410,6 +527,7 @@
     // Disconnecting first keeps a pending finished signal from reaching onWorkerEnded after the
     // thread is gone.
     disconnect(m_thread, nullptr, this, nullptr);
+    // The worker joins its reading thread before it ends, so this waits for both.
     m_thread->wait(); // within one block once asked to stop
     delete m_thread;
     m_thread = nullptr;
